GETSYS$ tells a program the real user's login name and home directory, but for the group it gives just the number, and the login shell is not available at all. Asking for either ends the run with "not supported".

Please let GETSYS$ accept two more keys: GROUPNAME, the name of the group whose number GID gives, and SHELL, the login shell from the user's password entry, with /bin/sh when the entry names none. Failures should end the run with messages in the style of LOGNAME and HOMEDIR. Programs could then show or check the account without parsing system files themselves.

GETSYS$ compares its key with a fixed chain of names and ends the run with "%s not supported" for anything else. The chain answers GID with the decimal form of getgid(), and LOGNAME and HOMEDIR through user_fact. A program that wants to show the group in words has only a number, and although the password entry that user_fact reads also holds the login shell, nothing hands it out.

For SHELL the obstacle is small. user_fact takes a bool home that chooses between pw_dir and pw_name, and a bool cannot select a third field. A second flag or an enum would work, but each further field would then need another branch inside the function. A pointer to member says directly which field is wanted, so I replace the bool with char *passwd::*field, and the calls for LOGNAME and HOMEDIR pass &passwd::pw_name and &passwd::pw_dir.

GROUPNAME needs the group database, and getgrgid_r has the same shape as getpwuid_r: an id, an entry, a work area with its size, and a pointer that stays null when nothing is found. It also answers ERANGE when the work area is too small. The growing loop matters even more here, because a group entry carries its member list and can be far larger than a password entry. Copying the loop into a second function would leave two versions of the same error handling to keep in step, so I make the body a template, account_fact, over the entry type and the id type. The lookup function, the id, the sysconf name for the size hint and the field come in as arguments. user_fact stays as a thin wrapper for the password side, and group_name is its counterpart for groups.

Plain getgrgid would be shorter, but it returns a pointer into static storage and reports errors only through errno. The present code already prefers the reentrant call with its error number as the return value, and I want both databases to behave alike. Reading the SHELL environment variable is no substitute either: it is whatever the surrounding session has set, while LOGNAME and HOMEDIR come from the password entry, and the new key belongs with them.

One special case is the shell field. By the convention of the password file, an empty shell field means /bin/sh. Handing the empty text to a program would make it look as though the account had no shell, so login_shell replaces an empty field with /bin/sh. This substitution stays out of account_fact, because an empty home directory or group name has no such agreed meaning and should come back as it is.

Take a process whose real group id is 100, with the group database naming that group users. Under the present lines, GETSYS$("GID") gives "100" and GETSYS$("GROUPNAME") ends the run with "GROUPNAME not supported". Under the new lines the first call still gives "100" and the second gives "users". If group 100 has no entry and the lookup reports this as a plain miss, the second call ends with "GROUPNAME Error: groupname not found", which matches what LOGNAME does for a user without an entry.

For a large group, suppose the hint is 1024 bytes and the entry needs 3000. The first call answers ERANGE, the area doubles to 2048, which is still too small, and at 4096 the entry fits. The loop stops growing once the area has reached 1 << 20 bytes. An entry that does not fit even then ends the run with the system's text for ERANGE after "GROUPNAME Error: ". The constant for that limit is called PASSWD_AREA_MAX today, which would be misleading once groups use it, so it becomes ACCOUNT_AREA_MAX with the same value.

The length limit carries over as well. A fact whose size is at least FACT_MAX, which is 256, is refused, so 255 bytes is the longest group name or shell path that comes back. The comment on FACT_MAX speaks only of login names and home directories and has to name the new facts too. LOGNAME and HOMEDIR keep their keys, their refusal texts and the order of the checks: a lookup error first, then a missing entry, then the length.

Template deduction deserves a check. The id type is deduced both from the lookup function's first parameter and from the id argument, so the two must agree exactly. They do, since getuid() returns the uid_t that getpwuid_r takes and getgid() returns the gid_t that getgrgid_r takes. The entry type is likewise deduced from the lookup function and from the member pointer, so pairing getgrgid_r with a passwd field does not compile. The only new header is grp.h.

A test should compare GROUPNAME with the gr_name that getgrgid(getgid()) gives, and SHELL with pw_shell of the real user's entry, expecting /bin/sh when that field is empty. It should also pin that LOGNAME and HOMEDIR still return pw_name and pw_dir, because a swapped member pointer would compile without complaint. Finally, an unknown key, and a new key in lower case such as "shell", should still end with "not supported", since the comparison is exact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 using namespace intr;
 
 constexpr std::size_t HOST_AREA = 257;  // gethostname's area; a name filling it is refused
-constexpr std::size_t FACT_MAX = 256;   // login names and home directories must be shorter
-constexpr std::size_t PASSWD_AREA_MAX = 1 << 20;
+constexpr std::size_t FACT_MAX = 256;   // host, login and group names, home directories and shells must be shorter
+constexpr std::size_t ACCOUNT_AREA_MAX = 1 << 20;  // where the work area for a password or group entry stops growing
 constexpr std::uint32_t WIDTH_MAX = 256u << 20;  // widest result IREMOVE_NON_PRINTABLE$ pads to
 
 void agetenv(int nargs, int last, Stack *result)
@@ -46,22 +47,45 @@
     return area;
 }
 
-// The login name or home directory of the real user; key names the fact in the messages and
-// missing and too_long are its refusals. The work area grows when an entry does not fit it.
-std::string user_fact(const char *key, const char *missing, const char *too_long, bool home)
+// One text field of the entry that find (getpwuid_r or getgrgid_r) reads for id; key names the
+// fact in the messages and missing and too_long are its refusals. size_name is the sysconf name
+// of the first work area's size; the area grows when an entry does not fit it, as the entry of a
+// group with many members may not.
+template <class Entry, class Id>
+std::string account_fact(const char *key, const char *missing, const char *too_long, int size_name,
+                         int (*find)(Id, Entry *, char *, std::size_t, Entry **), Id id, char *Entry::*field)
 {
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long hint = sysconf(size_name);
     std::vector<char> area(hint == -1 ? 4096 : static_cast<std::size_t>(hint));
-    struct passwd entry, *found = nullptr;
+    Entry entry, *found = nullptr;
     int error;
-    while ((error = getpwuid_r(getuid(), &entry, area.data(), area.size(), &found)) == ERANGE &&
-           area.size() < PASSWD_AREA_MAX)
+    while ((error = find(id, &entry, area.data(), area.size(), &found)) == ERANGE && area.size() < ACCOUNT_AREA_MAX)
         area.resize(area.size() * 2);
     if (error != 0) Abort("%s Error: %s", key, agetsys_return_error(error).c_str());
     if (!found) Abort("%s Error: %s", key, missing);
-    const std::string fact = home ? entry.pw_dir : entry.pw_name;
+    const std::string fact = entry.*field;
     if (fact.size() >= FACT_MAX) Abort("%s Error: %s", key, too_long);
     return fact;
+}
+
+// A field of the real user's password entry.
+std::string user_fact(const char *key, const char *missing, const char *too_long, char *passwd::*field)
+{
+    return account_fact(key, missing, too_long, _SC_GETPW_R_SIZE_MAX, getpwuid_r, getuid(), field);
+}
+
+// The name of the real group, the one whose number GID gives.
+std::string group_name()
+{
+    return account_fact("GROUPNAME", "groupname not found", "groupname too long", _SC_GETGR_R_SIZE_MAX, getgrgid_r,
+                        getgid(), &group::gr_name);
+}
+
+// The real user's login shell; a password entry that names none stands for /bin/sh.
+std::string login_shell()
+{
+    const std::string shell = user_fact("SHELL", "shell not found", "shell too long", &passwd::pw_shell);
+    return shell.empty() ? "/bin/sh" : shell;
 }
 
 void agetsys(int nargs, int last, Stack *result)
@@ -78,9 +102,13 @@
     else if (key == "GID")
         fact = std::to_string(static_cast<int>(getgid()));
     else if (key == "LOGNAME")
-        fact = user_fact("LOGNAME", "logname not found", "logname too long", false);
+        fact = user_fact("LOGNAME", "logname not found", "logname too long", &passwd::pw_name);
     else if (key == "HOMEDIR")
-        fact = user_fact("HOMEDIR", "homedir not found", "homedir too long", true);
+        fact = user_fact("HOMEDIR", "homedir not found", "homedir too long", &passwd::pw_dir);
+    else if (key == "GROUPNAME")
+        fact = group_name();
+    else if (key == "SHELL")
+        fact = login_shell();
     else
         Abort("%s not supported", key.c_str());
     set_text(result, fact);
